In calcNodeInfos, every kind with the common record spells out the same parameterKindInfo call and its category, so Color is written five times in a row and Math thirteen times in the longest stretch. The repetition hides what matters in this list: the sequence of the kinds, which the menus keep, and which kinds bring their own info. State the category once for each stretch of neighbouring kinds that share it. The returned records and their order must stay exactly as they are, and the comments should match the new form of the list.

calcNodeInfos returns one braced list with thirty entries. Five of them call a class's own info, and the other twenty-five are all of the form parameterKindInfo<SomeNode>(C::SomeGroup). In those twenty-five entries only the class name carries new information most of the time, because the group is usually the same as on the line above. GradientNode to BlendColorNode repeat C::Color five times, and MathConstantsNode to TrigonometryNode repeat C::Math thirteen times.

That matters because the comment above the list says the sequence is significant: registration follows it and the menus keep it. Someone who adds or moves a kind has to see where one category stops and the next starts, and has to notice MaskPatternNode::info() or PointOnPathNode::info() standing between the common entries. Today those boundaries have to be picked out of a column of nearly identical calls. A wrong group copied from a neighbouring line would also compile without complaint.

The natural unit here is a run: neighbouring kinds with the common record and the same group. I want a small variadic function template in an unnamed namespace, appendParameterKinds, that takes the kinds as template arguments and the list and the group as ordinary arguments. Its body is a fold over the comma operator that appends parameterKindInfo<Kinds>(group) for each kind. The record is therefore still built by the same template as before, and only the way the calls are written out changes.

The fold keeps the order. A comma fold evaluates its operands from left to right, so the records are appended in the order in which the kinds are named, just as the braced list evaluates and stores its elements from left to right. The headers this file includes already use if constexpr, so the program is built as C++17 or later and a fold expression asks for nothing newer.

I considered one helper per category, something like a Math version and a Color version of parameterKindInfo. That would shorten each entry, but it would still state the category twenty-five times, and it would add three names that do almost the same thing. I also considered a single append per category. That would be the shortest form, but it would be wrong: Math occurs in three separate runs and Conversion in two, and merging them would move kinds in the menus. The runs therefore have to stay apart, and the comment should say so, since merging them is exactly the tidying that a later reader might be tempted to do.

Take the start of the list as an example. At present the first three elements are SpacingCalculatorNode::info(), then the common record of GradientNode with C::Color, then that of ColorVariantNode with C::Color. In the new form an append of SpacingCalculatorNode::info() comes first, and the Color run then appends GradientNode at index 1 and ColorVariantNode at index 2, both with C::Color. The elements at indices 0, 1 and 2 are the same records as before.

The end of the list shows why a run of one is still worth writing in the same way. OffsetPointNode stands alone between PointOnPathNode::info() and QueryPointNode::info(), with C::Math. At present it is element 27, counting from 0. In the new form it is a run with a single kind, and it still lands at index 27, after PointOnPathNode at 26 and before QueryPointNode at 28. Using the helper there as well keeps one rule for all common kinds.

The function now fills a local QVector and returns it, where it used to return a braced list. The caller still receives its own vector by value, so the loop in the plug-in's initialize and the loops in the tests that iterate over calcNodeInfos() need no change. The vector may grow a few times while it is filled. With thirty records, built when the list is asked for, I do not think that justifies a reserve call with a count that somebody would have to maintain.

Three comments need attention. The file comment says that adding a kind takes an entry below, which should now say that the class name goes into a run of its category, or that the kind's own info is appended. The comment on the common record should explain why neighbours are appended together. The comment on the sequence names parameterKindInfo as the thing that takes a single category, but at this place in the code it is now the run that does, so I reword it.

A test for this should pin down the sequence: thirty records, in the present order of ids, each with its present categories. Checking only that every id occurs would miss the one mistake this rewrite could introduce, which is a kind placed in the wrong run or at the wrong position. Whether the existing metadata test already compares the order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the registration records of the plug-in's node kinds in one list. The plug-in's
  * initialize calls calcNodeInfos and registers the records one after another, so a kind missing
- * from the list is not registered there. Adding a kind takes its header above and an entry below.
+ * from the list is not registered there. Adding a kind takes its header and its class name in a run
+ * of its category below, or an append of its own info.
  */
 #include "plugins/calc/plugin/calc_nodes.h"
 
@@ -40,51 +41,48 @@
 namespace krel {
 namespace calc {
 
+namespace {
+
+// Appends the common record of each kind to `infos`, in the order the kinds are named, all of them
+// in the category `group`.
+template <class... Kinds>
+void appendParameterKinds(QVector<NodeInformation>& infos, const QByteArray& group)
+{
+    (infos.append(parameterKindInfo<Kinds>(group)), ...);
+}
+
+} // namespace
+
 // Builds the list afresh on each call and returns it by value, so the caller owns its copy and no
 // state is shared between calls. The node classes appear only as template arguments or through
 // their static info.
 QVector<NodeInformation> calcNodeInfos()
 {
-    // Most kinds have the common record and differ only in their group;
-    // the others make their own.
+    // Most kinds have the common record and differ only in their group, so neighbours of one group
+    // are appended together as a run; the others make their own.
     using C = NodeInformation::NodeCategoryIds;
     // The sequence is significant: registration follows it and the menus keep it, so moving an
-    // entry moves the kind for the user. That is why the entries are not sorted by category, and
-    // kinds with their own info stand among the others. parameterKindInfo takes a single category;
+    // entry moves the kind for the user. That is why runs of the same category are not merged, and
+    // kinds with their own info stand between the runs. A run takes a single category;
     // a kind that needs more, as SpacingCalculatorNode does with its three categories and
     // library-only menu, supplies info instead.
-    return {
-        SpacingCalculatorNode::info(),
-        parameterKindInfo<GradientNode>(C::Color),
-        parameterKindInfo<ColorVariantNode>(C::Color),
-        parameterKindInfo<ColorFromHSVNode>(C::Color),
-        parameterKindInfo<ColorToHSVNode>(C::Color),
-        parameterKindInfo<BlendColorNode>(C::Color),
-        parameterKindInfo<CompareNode>(C::Math),
-        parameterKindInfo<InvertBoolNode>(C::Math),
-        MaskPatternNode::info(),
-        parameterKindInfo<NumbersToPointNode>(C::Conversion),
-        parameterKindInfo<NumbersToTransformNode>(C::Conversion),
-        parameterKindInfo<MathConstantsNode>(C::Math),
-        parameterKindInfo<ArithmeticNode>(C::Math),
-        parameterKindInfo<AbsoluteValueNode>(C::Math),
-        parameterKindInfo<NegateNode>(C::Math),
-        parameterKindInfo<PointArithmeticNode>(C::Math),
-        parameterKindInfo<RandomNumberNode>(C::Math),
-        parameterKindInfo<ClampNumberNode>(C::Math),
-        parameterKindInfo<BlendNumberNode>(C::Math),
-        parameterKindInfo<DistanceNode>(C::Math),
-        parameterKindInfo<LookAtNode>(C::Math),
-        parameterKindInfo<RemapNumberNode>(C::Math),
-        parameterKindInfo<RoundNumberNode>(C::Math),
-        parameterKindInfo<TrigonometryNode>(C::Math),
-        parameterKindInfo<PointToNumbers>(C::Conversion),
-        parameterKindInfo<NumberToTextNode>(C::Conversion),
-        PointOnPathNode::info(),
-        parameterKindInfo<OffsetPointNode>(C::Math),
-        QueryPointNode::info(),
-        QuerySegmentNode::info(),
-    };
+    QVector<NodeInformation> infos;
+    infos.append(SpacingCalculatorNode::info());
+    appendParameterKinds<GradientNode, ColorVariantNode, ColorFromHSVNode, ColorToHSVNode,
+                         BlendColorNode>(infos, C::Color);
+    appendParameterKinds<CompareNode, InvertBoolNode>(infos, C::Math);
+    infos.append(MaskPatternNode::info());
+    appendParameterKinds<NumbersToPointNode, NumbersToTransformNode>(infos, C::Conversion);
+    appendParameterKinds<MathConstantsNode, ArithmeticNode, AbsoluteValueNode, NegateNode,
+                         PointArithmeticNode, RandomNumberNode, ClampNumberNode, BlendNumberNode,
+                         DistanceNode, LookAtNode, RemapNumberNode, RoundNumberNode,
+                         TrigonometryNode>(infos, C::Math);
+    appendParameterKinds<PointToNumbers, NumberToTextNode>(infos, C::Conversion);
+    infos.append(PointOnPathNode::info());
+    appendParameterKinds<OffsetPointNode>(infos, C::Math);
+    infos.append(QueryPointNode::info());
+    infos.append(QuerySegmentNode::info());
+    return infos;
 }
 
 } // namespace calc
